A `read` or `focusEnds` request must give its window as two absolute instants, `from` and `to`. A page that wants a stretch of known length before or after one instant has to work out the other end itself, and a request that gives only one end is refused. Let either command take a `span` in milliseconds in place of one of the two ends. The 400-day limit and the accepted range of instants must hold for such windows too, with a bad `span` refused by name. Requests that give both ends must decode exactly as today.

The branch for `read` and `focusEnds` in `decode_history_request` knows one way to describe a window. It reads `from` as a whole number between 0 and `max_instant_ms`, then `to` with the same bounds, and returns the error of the first one that fails. After that it refuses a `to` below `from` and a difference above `max_read_span_ms`. Nothing in that branch reads a length, so a request that knows one instant and a duration cannot be expressed, although the limit the branch enforces is itself a limit on duration.

The cost falls on the page. For the stretch leading up to some instant it has to subtract, keep the result at 0 or above, and stay within the maximum span, and a slip in any of these comes back as a complaint about `from` or `to`. None of this needs knowledge that only the page has. The decoder already holds both limits, so it is the natural place to turn one end and a length into two ends.

I want `span` to replace exactly one end. With `from` and `span` the window starts at `from` and runs forward, and with `to` and `span` it ends at `to` and reaches back. The result is still a pair of instants, so `ReadPeriods` and `ReadFocusEnds` keep their three members and whatever consumes them sees no difference. Carrying the length further, as a member of those request types, would make the code behind them resolve it a second time for no gain.

Another way would be to let a missing `to` mean the present moment. That does not suit this function: it decodes a JSON value and has no clock, and the outcome would depend on when it runs. It would also turn a forgotten field into a valid request. A count of days is no better, because a local day is not always 24 hours long and the decoder knows nothing of the page's time zone. Milliseconds match the unit of `from`, `to` and `max_read_span_ms`, and they leave calendar questions with the page.

The bounds need care, because `integer_field` checks one value against a fixed range while the largest valid `span` depends on the end that is given. I can pass that dependency in as the upper bound. Reaching back from `to`, the span may be at most the smaller of `max_read_span_ms` and `to`, which keeps the start at 0 or later. Running forward from `from`, it may be at most the smaller of `max_read_span_ms` and `max_instant_ms - from`, which keeps the end within the accepted instants. The arithmetic happens only after these checks, so it cannot overflow, and a refusal names `span`, the field that is wrong.

Clamping an overlong span to the nearest valid window is tempting, but I decide against it. The field readers refuse out-of-range numbers rather than adjust them, and the existing window check refuses an overlong distance too. A page that asks for more than it may have should learn that, not receive a shorter window without a word.

Take `to` as 1000 and `span` as 400, with no `from`. At present the read of `from` fails and the request is refused for that missing field. With the new rule the window becomes 600 to 1000. If `span` is 1500 instead, the upper bound is 1000, so the request is still refused, but the reason now names `span`. A request with `from` 10 and `to` 20 gives 10 to 20 both before and after.

The combinations of fields have to be settled too. When both ends are present, `span` is not looked at, as is the case today, so no request that decodes now starts to fail. When both ends are missing, `span` alone cannot place a window, and the error is the one for `from`, as it is now. Presence is tested with `contains`, so an end given as null counts as given and is refused by its own read instead of being quietly replaced by the span.

Two alternative forms on top of the existing checks would crowd a branch that also deals with `skip`. I therefore move the window into a helper, `decode_window`, beside `decode_period`, and the branch keeps only the helper's result, the `skip` handling and the choice of request type. The overview comment says that every command but `record` reads its fields in place, which stops being true, so it has to mention the new helper. `std::min` also calls for `<algorithm>`.

Tests should pin both forms for `read` and at least one for `focusEnds`, and check the resulting `from_ms` and `to_ms`. The edges worth covering are a span of 0, a span equal to `max_read_span_ms` and one above it, a span larger than `to`, and a `from` at `max_instant_ms` with a span of 1, which must be refused. One more case should give both ends with a contradictory `span` and expect the ends to win. The existing tests that pass `from` and `to` together should need no change, since that path keeps its checks and their order.

@@ -4,6 +4,7 @@
 #include "fokusari/core/bridge_json.hpp"
 #include "fokusari/core/hex_digit.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +14,8 @@
     using json = nlohmann::json;
 
     // Turns history commands from JSON into typed requests. `decode_history_request` chooses by
-    // `cmd`; `record` goes on to `decode_period`, while the others read their few fields in place.
+    // `cmd`; `record` goes on to `decode_period` and the two reads take their window from
+    // `decode_window`, while the other few fields are read in place.
     // Fields are checked one after another and the first bad one ends decoding with its error, so
     // a request that comes out has passed the checks. Period keys are UUID text on the bridge and
     // raw bytes in a `PeriodRecord`, with `decode_period_key` and `encode_period_key` converting
@@ -103,6 +105,51 @@
         return period;
     }
 
+    // The stretch of time a read covers, always as its two ends.
+    struct Window {
+        std::int64_t from = 0;
+        std::int64_t to = 0;
+    };
+
+    // One of `from` and `to` may be left out when `span` gives the length in milliseconds. With
+    // both ends there, `span` is not looked at; with neither, the missing `from` is the error.
+    std::expected<Window, std::string> decode_window(const json& message)
+    {
+        const bool has_span = message.contains("span");
+        if (has_span && !message.contains("from") && message.contains("to")) {
+            auto to = integer_field(message, "to", 0, max_instant_ms);
+            if (!to)
+                return std::unexpected(to.error());
+            // Bounded by `to` as well, so the window does not begin before instant 0.
+            auto span = integer_field(message, "span", 0, std::min(max_read_span_ms, *to));
+            if (!span)
+                return std::unexpected(span.error());
+            return Window { *to - *span, *to };
+        }
+        auto from = integer_field(message, "from", 0, max_instant_ms);
+        if (!from)
+            return std::unexpected(from.error());
+        if (has_span && !message.contains("to")) {
+            // Bounded by what is left after `from`, so the window ends at an accepted instant.
+            auto span = integer_field(
+                message, "span", 0, std::min(max_read_span_ms, max_instant_ms - *from));
+            if (!span)
+                return std::unexpected(span.error());
+            return Window { *from, *from + *span };
+        }
+        auto to = integer_field(message, "to", 0, max_instant_ms);
+        if (!to)
+            return std::unexpected(to.error());
+        // An empty window, with `from` equal to `to`, is allowed.
+        if (*to < *from)
+            return std::unexpected(field_error("to", "before `from`"));
+        // Both ends are known to lie between 0 and `max_instant_ms` by now, so the difference
+        // cannot overflow.
+        if (*to - *from > max_read_span_ms)
+            return std::unexpected(field_error("to", "span too long"));
+        return Window { *from, *to };
+    }
+
 } // namespace
 
 // Gives 16 bytes: 36 characters less four hyphens are 32 hex digits, two to a byte. Only the form
@@ -172,19 +219,9 @@
     // Both commands take the same window and the same limits; they differ only in the request type
     // returned at the end.
     if (*cmd == "read" || *cmd == "focusEnds") {
-        auto from = integer_field(message, "from", 0, max_instant_ms);
-        if (!from)
-            return std::unexpected(from.error());
-        auto to = integer_field(message, "to", 0, max_instant_ms);
-        if (!to)
-            return std::unexpected(to.error());
-        // An empty window, with `from` equal to `to`, is allowed.
-        if (*to < *from)
-            return std::unexpected(field_error("to", "before `from`"));
-        // Both ends are known to lie between 0 and `max_instant_ms` by now, so the difference
-        // cannot overflow.
-        if (*to - *from > max_read_span_ms)
-            return std::unexpected(field_error("to", "span too long"));
+        auto window = decode_window(message);
+        if (!window)
+            return std::unexpected(window.error());
         // Where an answer cut short by its size goes on: the rows already received.
         std::int64_t skip = 0;
         // A missing `skip` means starting at the first row, but one that is present and invalid is
@@ -196,8 +233,8 @@
             skip = *given;
         }
         if (*cmd == "focusEnds")
-            return ReadFocusEnds { *from, *to, static_cast<std::size_t>(skip) };
-        return ReadPeriods { *from, *to, static_cast<std::size_t>(skip) };
+            return ReadFocusEnds { window->from, window->to, static_cast<std::size_t>(skip) };
+        return ReadPeriods { window->from, window->to, static_cast<std::size_t>(skip) };
     }
     if (*cmd == "acknowledge") {
         // The upper bound is that of the type itself, so what this range rules out is negative
